When ZlvElidedLabel cuts its text and ends it in "…", the user has no way to read what was left out. Hovering over a cut label should show its full text in a tool tip, wrapped and with markup characters shown literally. A tool tip that the caller set on the label should still win, and labels that show all their text, or let the mouse through, should behave as today.

The label's constructor only sets a size policy, and nothing in it supplies a tool tip. When the pointer rests on a label without a toolTip(), QWidget ignores the QEvent::ToolTip and Qt offers it to the parent. For a label that ends in "…", the omitted part therefore stays unreadable unless the page happens to set a tool tip itself. The label already knows whether it cut anything, because isElided() answers that for the current contents width, so it is the right place to offer the full text.

The obvious way would be to override event(), but the class declares only paintEvent and changeEvent, and I want to leave its interface alone. Calling setToolTip() whenever the text changes is worse: whether the text is cut also depends on width and font, so the stored tip would go stale, and it would overwrite one that a caller had set. I prefer a small event filter, FullTextToolTip, which is a child of the label and decides at the moment of the hover. It lives as long as the label and keeps no state besides the label pointer. The cost is one small QObject per label, which I accept for the simple ownership.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long description would become one very wide line. A text such as "<b>50</b> & more" would also lose its tags, although the label draws them as characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup, keeps line breaks and gives QToolTip rich text that it wraps.

Take a label with the default single line and the text "first\nsecond", at a width with ample room. It shows "first…" and isElided() is true. Today a hover on it gives no tip from the label; with the filter, the tip shows "first" and "second" on two lines. For the text "first" alone at the same width, isElided() is false, so the filter passes the event on and the parent can still answer it as before. One visible difference remains: if a parent has its own tool tip, a cut label without one now answers first. That seems right, since the pointer is on the label. Labels made by caption() let the card take the clicks, so the hover most likely goes to the widget beneath and they gain no tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a cut label and check that QToolTip::text() contains the omitted part. It should also cover a label whose text fits, a cut label with its own toolTip(), and a text with angle brackets. The comparison has to allow for the paragraph markup that the conversion adds, because QToolTip::text() returns the converted string.

@@ -8,8 +8,11 @@
 #include "platform/ui/zlvelidedlabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -41,11 +44,38 @@
         .height();
 }
 
+// Shows the whole text as a tool tip while the label shows only part of it. Whether the text is cut
+// is asked at the hover, since it changes with the width and the font. The label owns its filter.
+class FullTextToolTip final : public QObject {
+public:
+    explicit FullTextToolTip(ZlvElidedLabel *label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tool tip set by the caller goes first; QWidget shows that one itself.
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && m_label->isElided()) {
+            // QToolTip wraps only rich text. The conversion also escapes markup in the text, which
+            // the label draws as plain characters.
+            const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZlvElidedLabel *m_label;
+};
+
 } // namespace
 
 ZlvElidedLabel::ZlvElidedLabel(QWidget *parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new FullTextToolTip(this);
 }
 
 ZlvElidedLabel::ZlvElidedLabel(const QString &text, QWidget *parent)
